The cost map treats a hazard as all or nothing: its cells are closed, but a cell right beside one costs as much as a cell far from it. The cheapest way can therefore skim the edge of the spikes or the fall-out zone, and a position there ranks as well as a safe one, although a small slip from it ends the climb. Moves near a hazard should cost more the closer they come to it. A narrow passage past one must stay usable, and a level without hazards must keep its present costs.

The search works on three facts about a cell: whether `kind_` is `Open`, whether it is a goal cell, and whether its `reach` value is within `kReach`. A hazard only enters through the first. A dangerous cell takes no cost from a neighbour, so no way leads through it, but the open cell next to it is priced by `factor` alone, exactly like one in the middle of a safe room. Nothing in the build records how near a hazard is once the cell itself is not covered.

This matters because `distance` is a guide for ranking where the character ended up, not a path to follow. A swinging body does not keep to cell centres. If two positions have the same cost and one of them is a cell away from spikes, the map gives no reason to prefer the other.

Take a floor of spikes with a hold in reach above it, and a run of ten columns along the row directly above the dangerous cells. At present each sideways step costs 0.25, so the run costs 2.5. Rising one row first, crossing eight cells there and coming down on the last step costs about 0.354 + 2.0 + 0.283, or 2.64. The map therefore prefers the row that touches the spikes.

I want a surcharge that depends on the clearance of the cell stepped into, meaning its distance to the nearest dangerous cell. With a range of 1.0 unit and a peak surcharge of the full plain price, the multiplier is 1.75 at one cell, 1.5 at two, 1.25 at three and exactly 1 from four cells on. The run beside the spikes then costs 10 * 0.4375 = 4.375. The raised one costs about 0.530 + 3.0 + 0.495, or 4.03, so the preference flips to the safer row, and a row four cells away still costs 2.5.

The obvious alternative is to widen the margin around hazards that already counts as `Danger`. I reject that because closed cells are absolute: a gap between two hazards that a climber can pass would end up with no way through, and `distance` would return `kFar` on the wrong side of it. It would also change what `inDanger` answers, since that query reads the same `kind_`. A finite multiplier leaves every open cell open and only reorders the choices.

I charge by the cell stepped into, not the one stepped from, because `bReach` is already judged that way. It also lets me work out the multiplier once per popped cell, beside `bReach`, instead of once per neighbour. The multiplier applies to the whole step, after `factor`, so rising in open air beside a hazard is penalised in proportion, and a fall past one goes from 0.2 to 0.35 per cell at one cell's clearance. The factor is never below 1, so step costs stay positive and the priority queue search stays valid.

The clearance needs the same measurement that `reach` already gets: zeros on the covered cells, then two chamfer passes. Repeating those sixteen lines for a second grid would be a poor trade, so I move the passes into a helper, `sweepDistances`, that takes the grid, its size and the two step lengths. The order of the comparisons and the arithmetic stay as they are, so the `reach` values come out unchanged. `d1` and `d2` stay in `build`, because the search uses them as well.

The zeros of the new grid go in where a cell is marked `Danger`, so the two can never disagree about which cells are dangerous. That test probes several points around the cell centre, so the marked area already includes some margin beyond the collider's shape. The surcharge begins outside that margin. A goal cell that happens to be dangerous would have clearance 0 and double the price of the step into it, which remains finite.

Without any hazard, every clearance stays at `kFar`, the multiplier is exactly 1 and all costs are what they are today. I skip the second sweep in that case, since it could only leave the grid as it is. With hazards, the build pays for one more sweep and one more temporary float per cell, which seems acceptable for something done at build time and not per query.

One limit I accept is that walls do not block the new measure, just as they do not block the one to the holds. A hazard on the far side of a thin wall therefore makes the near side somewhat dearer too. That is a bias and not a closure, and a measure that goes around walls would need a search of its own. The comment at the sweep says so plainly.

Callers will notice larger values from `distance` wherever the cheapest way passes within one unit of a dangerous cell, and possibly a different ranking between positions. No function changes its signature. The bot asks `inGoal` about its body position, and that answer rests on the goal rectangle and not on costs. If the bot also compares costs against fixed thresholds, those still have to be checked against the higher numbers. The comment that quotes 0.25, 1.5 and 0.2 per step needs to say that these hold clear of hazards, and the summary at the top should mention the hazard distance.

A test should build one level with a hazard and one without, and pin down three things. At a point whose only way runs beside the hazard, the cost is higher than in the level without it but still below `kFar`. Where every cheapest way keeps at least one unit of clearance, the cost is equal in both levels. And a passage with hazards on both sides still yields a finite cost, which guards against anyone later turning the surcharge into a wider closed margin.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's colliders into a grid of costs that tells how far any point is from the goal for
  * a climber. The build sorts the colliders into holds, walls, hazards and goals, marks the cells
- * they cover, measures each cell's distance to a hold and then spreads costs outwards from the
- * goal. The queries only look up the result, so they show the level as it stood at the last build.
+ * they cover, measures each cell's distance to a hold and to a hazard and then spreads costs
+ * outwards from the goal, with a surcharge near hazards. The queries only look up the result, so
+ * they show the level as it stood at the last build.
  */
 #include "game/play/bot/route.h"
 
@@ -62,6 +63,43 @@
         return false;
     }
     return c.overlapPoint(p);
+}
+
+// Within kBerth units of a dangerous cell a step costs more; kBerthCost is the surcharge right at
+// the hazard, as a share of the plain price.
+constexpr float kBerth = 1.0f;
+constexpr float kBerthCost = 1.0f;
+
+// What to multiply the price of a step by when it ends `clearance` away from the nearest dangerous
+// cell: 1.75 at one cell (0.25), 1.5 at two, 1 from kBerth on. It stays finite, so a narrow passage
+// between hazards is dear but not closed.
+float berthFactor(float clearance) {
+    return clearance < kBerth ? 1.0f + kBerthCost * (1.0f - clearance / kBerth) : 1.0f;
+}
+
+// Fills a grid of w * h cells, zero on the things to measure from and large elsewhere, with each
+// cell's distance to the nearest zero, by a two-pass chamfer sweep. d1 is the length of a straight
+// step, d2 that of a diagonal one.
+void sweepDistances(std::vector<float>& dist, int w, int h, float d1, float d2) {
+    auto at = [&](int x, int y) -> float& { return dist[static_cast<size_t>(y * w + x)]; };
+    // This pass carries distances right and up, the next one left and down. With cells of 0.25, a
+    // zero three cells across and one up comes to 2 * 0.25 + 0.354 = 0.854, against a true 0.79.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float& r = at(x, y);
+            if (x > 0) r = std::min(r, at(x - 1, y) + d1);
+            if (y > 0) r = std::min(r, at(x, y - 1) + d1);
+            if (x > 0 && y > 0) r = std::min(r, at(x - 1, y - 1) + d2);
+            if (x + 1 < w && y > 0) r = std::min(r, at(x + 1, y - 1) + d2);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            float& r = at(x, y);
+            if (x + 1 < w) r = std::min(r, at(x + 1, y) + d1);
+            if (y + 1 < h) r = std::min(r, at(x, y + 1) + d1);
+            if (x + 1 < w && y + 1 < h) r = std::min(r, at(x + 1, y + 1) + d2);
+            if (x > 0 && y + 1 < h) r = std::min(r, at(x - 1, y + 1) + d2);
+        }
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
     const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h_);
     kind_.assign(n, Open);
     goalCell_.assign(n, 0);
-    std::vector<float> reach(n, kFar);
+    std::vector<float> reach(n, kFar);      // distance to the nearest hold
+    std::vector<float> clearance(n, kFar);  // distance to the nearest dangerous cell
 
     auto center = [&](int x, int y) { return Vec2{origin_.x + (x + 0.5f) * kCell, origin_.y + (y + 0.5f) * kCell}; };
     auto cellsOf = [&](const Rect& r, float grow, auto&& visit) {
@@ -162,7 +201,9 @@
         cellsOf(c->worldBounds(), m, [&](int x, int y) {
             for (Vec2 d : probes)
                 if (covers(*c, center(x, y) + d, half)) {
-                    kind_[static_cast<size_t>(index(x, y))] = Danger;
+                    const size_t i = static_cast<size_t>(index(x, y));
+                    kind_[i] = Danger;
+                    clearance[i] = 0;
                     break;
                 }
         });
@@ -172,27 +213,10 @@
                 goalCell_[static_cast<size_t>(index(x, y))] = 1;
         });
 
-    // Distance to the nearest thing to hold, by a two-pass chamfer sweep.
+    // Distances to the nearest thing to hold and to the nearest hazard. Walls block neither.
     const float d1 = kCell, d2 = kCell * 1.41421356f;
-    // This pass carries distances right and up, the next one left and down. A hold three cells
-    // across and one up comes to 2 * 0.25 + 0.354 = 0.854, against a true 0.79. Walls do not block
-    // the measure.
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float& r = reach[static_cast<size_t>(index(x, y))];
-            if (x > 0) r = std::min(r, reach[static_cast<size_t>(index(x - 1, y))] + d1);
-            if (y > 0) r = std::min(r, reach[static_cast<size_t>(index(x, y - 1))] + d1);
-            if (x > 0 && y > 0) r = std::min(r, reach[static_cast<size_t>(index(x - 1, y - 1))] + d2);
-            if (x + 1 < w_ && y > 0) r = std::min(r, reach[static_cast<size_t>(index(x + 1, y - 1))] + d2);
-        }
-    for (int y = h_ - 1; y >= 0; --y)
-        for (int x = w_ - 1; x >= 0; --x) {
-            float& r = reach[static_cast<size_t>(index(x, y))];
-            if (x + 1 < w_) r = std::min(r, reach[static_cast<size_t>(index(x + 1, y))] + d1);
-            if (y + 1 < h_) r = std::min(r, reach[static_cast<size_t>(index(x, y + 1))] + d1);
-            if (x + 1 < w_ && y + 1 < h_) r = std::min(r, reach[static_cast<size_t>(index(x + 1, y + 1))] + d2);
-            if (x > 0 && y + 1 < h_) r = std::min(r, reach[static_cast<size_t>(index(x - 1, y + 1))] + d2);
-        }
+    sweepDistances(reach, w_, h_, d1, d2);
+    if (!dangers.empty()) sweepDistances(clearance, w_, h_, d1, d2);
 
     // Cheapest way to the goal, searched outwards from it: dist[a] is the
     // cost of stepping from a to a neighbour b plus dist[b].
@@ -214,6 +238,7 @@
         if (d > dist_[static_cast<size_t>(bi)]) continue;
         const int bx = bi % w_, by = bi / w_;
         const bool bReach = reach[static_cast<size_t>(bi)] <= kReach;
+        const float berth = berthFactor(clearance[static_cast<size_t>(bi)]);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dy) continue;
@@ -223,13 +248,14 @@
                 // Walls and hazards take no cost from a neighbour, so no way leads through them.
                 if (kind_[ai] != Open) continue;
                 float factor;
-                // What counts is whether the cell stepped into has a hold near. One cell straight
-                // up costs 0.25 within reach and 1.5 outside it, one down 0.2. Diagonals are
-                // judged by their rise or fall.
+                // What counts is whether the cell stepped into has a hold near. Clear of hazards,
+                // one cell straight up costs 0.25 within reach and 1.5 outside it, one down 0.2.
+                // Diagonals are judged by their rise or fall.
                 if (dy > 0) factor = bReach ? 1.0f : 6.0f;        // rising needs something to hold
                 else if (dy == 0) factor = bReach ? 1.0f : 2.5f;  // across open air is a swing or a leap
                 else factor = 0.8f;                               // falling is easy
-                const float step = (dx && dy ? d2 : d1) * factor;
+                // Stepping close to a hazard is dearer: one cell down right beside it costs 0.35.
+                const float step = (dx && dy ? d2 : d1) * factor * berth;
                 if (d + step < dist_[ai]) {
                     dist_[ai] = d + step;
                     open.push({dist_[ai], static_cast<int>(ai)});
